The reader for cast event lines copes badly with a malformed line. On a truncated line it keeps reading past the end and can leave with a standard library exception instead of a plain test failure. It also accepts times such as nan or a hex number, and turns a surrogate pair into invalid UTF-8.

A malformed line should give one test failure that says what is wrong and at which index, and return the fields read before it. A surrogate pair should decode to its one character, an unpaired surrogate should fail, and a time should start with a decimal digit and not be hex. Well-formed lines must read as they do today.

ParseEvent and its helpers share one index, `at`, and today they report a mismatch and then carry on as if it had not happened. `Expect` compares the text and adds its length to `at` whether or not the comparison held. `JsonString` checks for an opening quote and then steps over whatever stands there. That is harmless on a good line, but on a bad one the index stops meaning anything after the first fault, and later reads use it regardless.

Take the truncated line `[1.25, "o"`, which has 10 characters. The kind is read correctly and `at` is 10. `Expect` then looks for the comma and space, records a failure and moves `at` to 12. `JsonString` reads `line[12]`, which is beyond the end of the string and therefore undefined behaviour. Supposing that read does no harm, the index ends up at 14, and the closing `Expect` calls `line.substr(14, 1)`, which throws `std::out_of_range`. One missing field ends in several messages and an exception that has nothing to do with the cast format.

An escape with too few digits goes wrong in a similar way. In `[1.25, "o", "\u12"]` the four characters after the `u` are `12"]`. `std::stoul` stops at the quote without complaint and returns 0x12, and `at` is then moved over the closing quote and the bracket. The string is reported as unterminated, although it was closed, and the next `substr` throws. If no hex digit follows the `u` at all, `std::stoul` itself throws `std::invalid_argument`.

Two other inputs are accepted although they should not be. `std::strtod` takes leading blanks, a sign, `inf`, `nan` and hex floats, so `[nan, "o", "A"]` passes every check and gives a time that compares false with everything. And `AppendUtf8` writes any value from 0x800 up as three bytes, so each half of a surrogate pair is encoded separately. The pair `\uD83D\uDE00` comes out as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8.

The common cause of the crashes is that parsing continues after a fault, so I want it to stop there. The simplest arrangement is for the helpers to throw and for ParseEvent to catch. I add a small exception class, `LineFault`, which carries the index and the reason in its message. ParseEvent turns it into a single `ADD_FAILURE` with the first 60 characters of the line, the same length of excerpt that the present messages use. Nothing is lost by dropping the follow-up messages, because the first fault already fails the test and the rest mostly describe a misplaced index.

The alternatives are weaker. Bounds checks in each helper would avoid the bad reads but keep the run of misleading follow-up failures. Returning a bool from each helper would need an output parameter for each string and a test after each call. Letting the exception leave ParseEvent would change what its callers get, since today they receive a `CastLine` and a recorded failure. The recorder's tests call it on event lines and use the result directly, so I keep that contract: the event is created outside the `try`, and the fields read before the fault stay in it.

Stopping also gives an invariant that makes the index safe: a helper moves `at` only past characters it has matched, so `at` never exceeds `line.size()`. Reading `line[at]` at exactly the size is defined for a `std::string` and gives a null character, which is neither a quote nor a digit. `compare` and `substr` accept a position equal to the size as well. `Expect` therefore has to compare first and advance only on a match.

The loop in `JsonString` becomes a `while` in which each branch advances the index itself. With the present `for`, the `\u` case has to leave `at` on the last hex digit so that the loop's own increment can finish the job, and that is awkward once a second escape may follow the first. A backslash as the last character of the line needs care, because stepping over the character after it would break the invariant. I leave the loop in that case, and the check after it reports an unterminated string.

For `\u` I split the work between two helpers. `HexUnit` requires four characters that are all hex digits before it converts them, so `std::stoul` can neither throw nor stop early. `EscapedCharacter` returns an ordinary unit as it is, and for a high surrogate it requires a second `\u` escape holding a low one. `AppendUtf8` then gains a four-byte form for values from 0x10000 up, while its results for smaller values stay the same.

With that, `\uD83D\uDE00` combines to 0x1F600 and is written as F0 9F 98 80. A low surrogate on its own, a high one followed by ordinary text, and a high one followed by another high one all fail as an unpaired surrogate, reported at the digits of the first escape. This is stricter than today, but the halves have no UTF-8 encoding of their own, so silently passing them on would only move the confusion into a later string comparison.

For the time I keep `std::strtod`, because it finds the end of the number and handles fractions and exponents as before. In front of accepting its result I require that the text starts with a decimal digit and that no `x` lies within what it consumed. The first condition excludes blanks, signs, `inf` and `nan`, and the second excludes hex. An exponent stays acceptable, since a small time could reasonably be written that way. A sign has no use here, as the recording's event times are unsigned microseconds.

Under the new code the truncated line gives one failure, `at index 10: expected ', '`, followed by the excerpt, and the returned event has time 1.25, kind `o` and empty data. The short escape gives a failure at index 15, where its digits begin. The `nan` line fails at index 1 with `expected a time`. In contrast, `[1.25, "o", "A"]` still moves the index through 5, 10, 15 and 16 and returns the same three values.

The comment at the top of the file says that parsing goes on after a mismatch, and that becomes false, so it has to describe the new behaviour. ReadWav8 already stops at its first fault, and the remaining difference between the two is only how the fault reaches the caller. The existing tests should be unaffected as long as the recorder writes plain decimal times and no unpaired surrogates, which is probably the case for the text of a DOS screen.

A test of the reader itself should pin down the surrogate pair's four bytes and a well-formed line. With the non-fatal failure helpers from gtest's spi header it could also check that the truncated line, the short escape, a lone surrogate and the `nan` time each give exactly one failure with the right index. Cutting a good line at every possible length would be a cheap way to confirm that the index never runs past the end.

@@ -1,8 +1,8 @@
 /*
  * Records a show for a test and reads cast lines and WAV files back with small strict parsers.
  * ParseEvent walks a line from left to right, its helpers moving one shared index past what they
- * have read. Its mismatches are reported as test failures and parsing goes on, whereas ReadWav8
- * throws RecordError at the first fault it finds.
+ * have read. Both readers stop at the first fault they find: ParseEvent reports it as a test
+ * failure and returns the fields read before it, whereas ReadWav8 throws RecordError.
  */
 #include "tests/record/record_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/test_pc.h"
 
@@ -30,35 +31,85 @@
 
 namespace {
 
+// What is wrong with a cast line and where; ParseEvent turns it into a test failure. The helpers
+// move `at` only past what they have matched, so that it never exceeds the line's length.
+class LineFault : public std::runtime_error {
+ public:
+  LineFault(size_t at, const std::string& why)
+      : std::runtime_error("at index " + std::to_string(at) + ": " + why) {}
+};
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The four hex digits starting at line[at]; `at` ends after the last one.
+char32_t HexUnit(const std::string& line, size_t& at) {
+  const std::string digits = line.substr(at, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw LineFault(at, "\\u without four hex digits");
+  }
+  at += 4;
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The character of a \u escape whose digits start at line[at]. One past U+FFFF takes two escapes,
+// a high surrogate (D800-DBFF) and a low one (DC00-DFFF), each with ten of its bits.
+char32_t EscapedCharacter(const std::string& line, size_t& at) {
+  const size_t start = at;
+  const char32_t unit = HexUnit(line, at);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit > 0xDBFF || line.compare(at, 2, "\\u") != 0) {
+    throw LineFault(start, "unpaired surrogate");
+  }
+  at += 2;
+  const char32_t low = HexUnit(line, at);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    throw LineFault(start, "unpaired surrogate");
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A JSON string starting at line[at] (the opening quote); `at` ends after the closing one.
 std::string JsonString(const std::string& line, size_t& at) {
-  EXPECT_EQ(line[at], '"') << line.substr(0, 60);
+  if (line[at] != '"') {
+    throw LineFault(at, "expected a string");
+  }
+  ++at;
   std::string out;
-  for (++at; at < line.size() && line[at] != '"'; ++at) {
+  while (at < line.size() && line[at] != '"') {
     if (line[at] != '\\') {
-      EXPECT_GE(static_cast<unsigned char>(line[at]), 0x20) << "raw control character";
-      out += line[at];
+      if (static_cast<unsigned char>(line[at]) < 0x20) {
+        throw LineFault(at, "raw control character");
+      }
+      out += line[at++];
       continue;
     }
-    const char escape = line[++at];
+    // A backslash at the line's end leaves the string open, which is reported after the loop.
+    if (++at == line.size()) {
+      break;
+    }
+    const char escape = line[at++];
     switch (escape) {
       case 'u':
-        AppendUtf8(static_cast<char32_t>(std::stoul(line.substr(at + 1, 4), nullptr, 16)), out);
-        // This leaves the index on the last hex digit; the loop's own increment steps past it.
-        at += 4;
+        AppendUtf8(EscapedCharacter(line, at), out);
         break;
       case 'n':
         out += '\n';
@@ -75,16 +126,33 @@
         out += escape;
         break;
       default:
-        ADD_FAILURE() << "unknown escape \\" << escape;
-    }
-  }
-  EXPECT_LT(at, line.size()) << "unterminated string";
+        throw LineFault(at - 1, std::string("unknown escape \\") + escape);
+    }
+  }
+  if (at == line.size()) {
+    throw LineFault(at, "unterminated string");
+  }
   ++at;
   return out;
 }
 
+// The time starting at line[at]; `at` ends after it. strtod alone would also take blanks, a sign,
+// "inf", "nan" and hex.
+double EventTime(const std::string& line, size_t& at) {
+  char* end = nullptr;
+  const double time_s = std::strtod(line.c_str() + at, &end);
+  const size_t after = static_cast<size_t>(end - line.c_str());
+  if (line[at] < '0' || line[at] > '9' || line.find_first_of("xX", at) < after) {
+    throw LineFault(at, "expected a time");
+  }
+  at = after;
+  return time_s;
+}
+
 void Expect(const std::string& line, size_t& at, const std::string& text) {
-  EXPECT_EQ(line.substr(at, text.size()), text) << line.substr(0, 60);
+  if (line.compare(at, text.size(), text) != 0) {
+    throw LineFault(at, "expected '" + text + "'");
+  }
   at += text.size();
 }
 
@@ -95,17 +163,20 @@
 CastLine ParseEvent(const std::string& line) {
   CastLine event;
   size_t at = 0;
-  Expect(line, at, "[");
-  char* end = nullptr;
-  event.time_s = std::strtod(line.c_str() + at, &end);
-  EXPECT_NE(end, line.c_str() + at) << "no time";
-  at = static_cast<size_t>(end - line.c_str());
-  Expect(line, at, ", ");
-  event.kind = JsonString(line, at);
-  Expect(line, at, ", ");
-  event.data = JsonString(line, at);
-  Expect(line, at, "]");
-  EXPECT_EQ(at, line.size());
+  try {
+    Expect(line, at, "[");
+    event.time_s = EventTime(line, at);
+    Expect(line, at, ", ");
+    event.kind = JsonString(line, at);
+    Expect(line, at, ", ");
+    event.data = JsonString(line, at);
+    Expect(line, at, "]");
+    if (at != line.size()) {
+      throw LineFault(at, "text after the event");
+    }
+  } catch (const LineFault& fault) {
+    ADD_FAILURE() << fault.what() << " in " << line.substr(0, 60);
+  }
   return event;
 }
 
